When GCapabilities::SetBits gets a list whose largest bit needs more memory than is available, it sets no bit at all, not even those the vector already has room for. One oversized entry thus costs the caller the whole list. SetBits should then keep the listed bits that can still be held and leave out the ones that find no memory. Results with enough memory should stay the same.

SetBits looks for the largest listed bit, grows the vector once to hold it, and returns at once if that growth fails. The early return is safe, but it throws away more than it has to. The header says that SetBit ignores a bit whose growth finds no memory, so a caller that sets the same numbers one at a time keeps the ones that fit. The list form should be as forgiving.

Take a vector of 8 bits, the list 3, 4000000000, 20, and too little memory for the 500000001 bytes that the middle entry needs. Under the present lines the largest bit is 4000000000, Grow fails and the function returns, so bits 3 and 20 are lost, although bit 3 needs no growth. Under the new lines the first count is 4000000001 and its growth fails. The next count covers the listed bits below 4000000000, which gives 21. That growth needs 3 bytes, and if it succeeds, bits 3 and 20 are set and the bit count ends at 21.

The simplest alternative is to ignore the result of the first Grow and let SetBit try to grow for each entry. That would retry the hopeless allocation for the large entry and grow in several steps for the others. I prefer to settle the size first: a helper, countFor, gives the count needed for the listed bits below a limit, and SetBits lowers the limit to the bit that has just failed until Grow succeeds. The outcome then does not hang on the order of the list. With enough memory there is still a single call to Grow before any bit is set. The price is one more pass over the list for each distinct bit given up, which I accept because it arises only when memory is short.

The loop has to end. The limit is always one less than the count that failed, so each new count is smaller, and Grow answers true as soon as the count is no larger than the present one. A failed count is therefore at least 1, and count - 1 cannot wrap. UINT32_MAX needs no branch of its own any more: as the first limit it excludes itself, so adding 1 to an accepted bit cannot wrap either. For the list 5, UINT32_MAX on an empty vector, the present lines skip the common growth and SetBit grows for bit 5; the new lines grow to 6 up front. Both end with bit 5 set and a count of 6. The final loop passes on only bits below bitCount_, so an entry that was given up does not trigger another allocation.

A test should make a large allocation fail, probably through a replaced operator new, and check that the smaller bits are set, that the count is one more than the largest bit kept, and that another order of the list gives the same set. It should also cover a list that mixes UINT32_MAX with ordinary bits, and one that holds UINT32_MAX alone, which must leave the vector unchanged.

@@ -16,6 +16,16 @@
 
 // Rounds up to whole bytes: 8 bits take 1 byte, 9 take (9 + 7) / 8 = 2.
 size_t bytesFor(uint32_t bitCount) { return (static_cast<size_t>(bitCount) + 7) / 8; }
+
+// The bit count a vector needs to hold the listed bits below the limit, or 0 when there are none:
+// the list 3, 20, 9 needs 21 under a limit of 32, and 10 under a limit of 20.
+uint32_t countFor(const uint32_t* bits, uint16_t length, uint32_t limit) {
+  uint32_t count = 0;
+  for (uint16_t i = 0; i < length; ++i) {
+    if (bits[i] < limit && bits[i] >= count) count = bits[i] + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -121,13 +131,17 @@
 void GCapabilities::SetBits(const uint32_t* bits, uint16_t length) {
   if (!bits || length == 0) return;
   // The list should be ascending, but growing to its largest member rather than its last
-  // keeps an unordered list from writing past the vector.
-  uint32_t largest = 0;
-  for (uint16_t i = 0; i < length; ++i) largest = bits[i] > largest ? bits[i] : largest;
-  // If this growth fails, no bit is set. A list holding UINT32_MAX skips it, and SetBit then grows
-  // for the other bits as they come.
-  if (largest != UINT32_MAX && !Grow(largest + 1)) return;
-  for (uint16_t i = 0; i < length; ++i) SetBit(bits[i]);
+  // keeps an unordered list from writing past the vector. The limit leaves out UINT32_MAX, which
+  // no vector can hold.
+  uint32_t count = countFor(bits, length, UINT32_MAX);
+  // A growth that finds no memory gives up the largest bit still wanted, count - 1, and tries
+  // again for the listed bits below it. This ends at the latest when the count is one the vector
+  // already has, which Grow always accepts.
+  while (!Grow(count)) count = countFor(bits, length, count - 1);
+  // Past the count there are now only the bits given up and UINT32_MAX.
+  for (uint16_t i = 0; i < length; ++i) {
+    if (bits[i] < bitCount_) SetBit(bits[i]);
+  }
 }
 
 void GCapabilities::ClearBit(uint32_t bit) {
